The harness tests start their shell sessions with one fixed setup: an 80 by 25 screen, the default environment and the inherited working folder. The harness also lets a caller choose these, send a named key in another terminal's form or with a modifier, and name the final bytes that the stray-control check accepts. If one of those choices were quietly ignored, tests relying on it would check the wrong thing. Please cover them: a session's size, folder and environment, named keys sent to a program, and the accepted final bytes. Existing tests should behave as they do now.

The `shell` helper builds its `PtySession` from a fixed list: `/bin/sh -c` with the script, `default_env()`, an empty `cwd`, and 80 by 25. A test that goes through it can vary the script and nothing else. `SessionOptions` offers more than that, because `env`, `cwd`, `columns` and `rows` are all fields a caller may set. If the session dropped one of them, a test using this helper would have no way to notice.

The simplest way to open the helper is a second parameter of type `SessionOptions`, defaulted to `{}`. The helper then fills in `argv` itself and puts `default_env()` in when `env` is empty. I prefer this to separate parameters for columns, rows and folder, because a call with several bare integers and strings is easy to misread. It also avoids repeating the `/bin/sh -c` vector in each new test.

Calls with a script alone must keep their meaning. The 80 and 25 that stand in the helper today are also the default values of `columns` and `rows` in `SessionOptions`, and `cwd` is empty by default, which means inherit. The environment does need explicit handling, since a default `SessionOptions` has an empty map, and a shell started with that would lack `PATH` and `TERM`. Treating an empty map as a request for `default_env()` means the helper cannot start a shell with no environment at all, which is acceptable in a test helper.

The screen size has two sides, and one check would not cover both. The kernel tells the program a size, and the session keeps a screen of its own to read from. For 40 columns and 10 rows, `stty size` should print `10 40`, rows first, so that string pins the program's side. For the session's side, the script sends the cursor to row 99, column 99, and the terminal stops it at the last cell. `cursor()` puts the column first, so the expected pair is (40, 10). Under the present helper the same script would give `25 80` and (80, 25), and a test has no way to ask for anything else.

For the working folder I considered printing it with `pwd`, but a long `TMPDIR` could make the path wrap on the screen and fail the comparison for the wrong reason. Reading a file by a relative name is sturdier. The test writes `found` into a file called `here` in a `TempDir`, and `cat here` can succeed only if the shell starts in that folder. With the inherited folder, `cat` would normally fail, so the script exits with `cat`'s status when it fails, and the exit check catches the problem before the text is compared.

The environment is described as the whole environment, so two properties matter: what is given arrives, and what is left out stays out. The test starts from `default_env()`, changes `TERM` to `linux`, adds `DAXI_HARNESS_TEST` with the value `given`, and erases `LANG`. The script prints the three, using `${LANG-unset}` for the last one, so the row should read `linux given unset`. If variables of the test process leaked through, a `LANG` set there would replace the final word. Folder and environment fit in one session, because each has its own line of output.

`send_key` takes a form and a modifier, and a mistake in passing them on would probably go unseen where tests send the bytes of `key_bytes` themselves. I send F1 with the defaults, F1 in the Linux console form, and F5 with modifier 5. Those are `ESC O P`, `ESC [ [ A` and `ESC [ 1 5 ; 5 ~`, which make 3, 4 and 7 bytes. `head -c 14` therefore takes exactly what is sent, and `od` prints it on one line, since it puts sixteen bytes on a line. If the form or the modifier were ignored, the dump would differ.

That test has to wait for `ready` before it sends anything. The word is printed after `stty raw -echo` has run, so the line discipline no longer echoes or interprets the keys. In raw mode the newline does not return the cursor to column 1, so the dump starts a few columns in. It is 56 characters wide and still fits in 80 columns.

The loop over the stray-control cases calls `stray_controls` with two arguments, so the default for `drawn_with` applies to each of them. I add a separate test for the third argument instead of a field in the case table, because such a field would need the default list copied into the test. The input is a colour sequence ending in `m`, the word `red`, and a clear-screen ending in `J`. The default finds one control, the `m`. With `HJKlhm` it finds none, with `m` alone it finds one, now the `J`, and with an empty list it finds both.

The comments need attention too. The one above `shell` promises an 80 by 25 screen, which becomes merely the default, so it has to say what happens with and without options, and that `argv` is overwritten. The opening comment sums up what the harness tests establish, so it should also mention that a choice made in place of a default takes effect. The new checks rest on ordinary shell tools and on the documented meaning of the options, so the harness itself should need no change.

@@ -1,6 +1,7 @@
 // The harness itself: what a program writes lands at the right cells, the
 // cursor is where the program left it, keys arrive as the bytes terminals send,
-// and exit statuses come back.
+// and exit statuses come back. What a test asks for in place of a default, such
+// as a screen size, a folder or a key form, is what it gets.
 #include "pty_session.hh"
 #include "terminal_controls.hh"
 #include "temp_dir.hh"
@@ -13,11 +14,15 @@
 namespace daxi::test {
 namespace {
 
-// Runs a script under /bin/sh on an 80 by 25 screen, so every position a test here checks has to
-// fit in that size.
-PtySession shell(const std::string& script)
-{
-    return PtySession({{"/bin/sh", "-c", script}, default_env(), {}, 80, 25});
+// Runs a script under /bin/sh; argv in the options is overwritten. Without options the screen is 80
+// by 25, and every position a test here checks has to fit in the size it runs with. An empty
+// environment stands for default_env().
+PtySession shell(const std::string& script, SessionOptions options = {})
+{
+    options.argv = {"/bin/sh", "-c", script};
+    if (options.env.empty())
+        options.env = default_env();
+    return PtySession(options);
 }
 
 TEST(PtySession, PlacesTextAndCursorWhereTheProgramWroteThem)
@@ -33,6 +38,36 @@
     EXPECT_EQ(session.cursor(), std::make_pair(5, 20));
 }
 
+TEST(PtySession, StartsWithTheScreenSizeAskedFor)
+{
+    SessionOptions options;
+    options.columns = 40;
+    options.rows = 10;
+    // stty prints the size the program was told, rows first. The cursor is sent past the edge and
+    // stops at the last cell of the session's own screen.
+    auto session = shell("stty size; printf '\\033[99;99H'; exit 0", options);
+    ASSERT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.row_text(1), "10 40");
+    EXPECT_EQ(session.cursor(), std::make_pair(40, 10));
+}
+
+TEST(PtySession, StartsInTheFolderAndEnvironmentAskedFor)
+{
+    TempDir dir;
+    write_file(dir / "here", "found\n");
+    SessionOptions options;
+    options.cwd = dir.str();
+    options.env = default_env();
+    options.env["TERM"] = "linux";
+    options.env["DAXI_HARNESS_TEST"] = "given";
+    // The map is the whole environment: a LANG of the test's own process must not come through.
+    options.env.erase("LANG");
+    auto session = shell("cat here || exit; echo \"$TERM $DAXI_HARNESS_TEST ${LANG-unset}\"", options);
+    ASSERT_EQ(session.wait_exit(), 0);
+    EXPECT_EQ(session.row_text(1), "found");
+    EXPECT_EQ(session.row_text(2), "linux given unset");
+}
+
 TEST(PtySession, ReadsUtf8Cells)
 {
     // The octal bytes are E2 94 8C and E2 94 80, two characters of three bytes in one cell each,
@@ -53,6 +88,18 @@
     // ends with the ESC of Alt+x and the x is not in it.
     session.send(key_bytes(Key::f1) + ctrl('z') + alt('x'));
     ASSERT_TRUE(session.wait_for_text("033   O   P 032 033"));
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST(PtySession, SendsNamedKeysInTheFormAndWithTheModifierAskedFor)
+{
+    auto session = shell("stty raw -echo; echo ready; head -c 14 | od -An -c; stty sane");
+    ASSERT_TRUE(session.wait_for_text("ready"));
+    // 3, 4 and 7 bytes, which od puts on one line.
+    session.send_key(Key::f1);
+    session.send_key(Key::f1, KeyForm::linux_console);
+    session.send_key(Key::f5, KeyForm::xterm, 5);
+    ASSERT_TRUE(session.wait_for_text("033   O   P 033   [   [   A 033   [   1   5   ;   5   ~"));
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
@@ -185,5 +232,15 @@
         EXPECT_EQ(stray_controls(c.raw, c.utf8).size(), c.found) << c.what;
 }
 
+TEST(StrayControls, AcceptsTheFinalBytesAskedFor)
+{
+    // One sequence ends in m, which the default does not accept, and one in J, which it does.
+    const std::string raw = "\x1b[31mred\x1b[2J";
+    EXPECT_EQ(stray_controls(raw, true).size(), 1u);
+    EXPECT_EQ(stray_controls(raw, true, "HJKlhm").size(), 0u);
+    EXPECT_EQ(stray_controls(raw, true, "m").size(), 1u);
+    EXPECT_EQ(stray_controls(raw, true, "").size(), 2u);
+}
+
 } // namespace
 } // namespace daxi::test
